The file-name pattern tests cover placeholders for the ten built-in fields, but patterns can also be allowed to name other properties, such as %albumartist%, and that option has no coverage. Please cover it: filling such fields from a name, building a safe name from their values, listing them apart from the ten, and refusing a property name that is not permitted or is badly written. Also confirm that allowing them does not change what patterns made of only the ten fields give. A mistake here would put values in the wrong field or give files wrong names.

The pattern parser takes a third argument, `namedFields`, which defaults to false. When it is true, a placeholder may name a property beyond the ten script names, and `fill()` and `name()` then exchange those values through a `NamedValues` map. The refusal test calls `parsed.parse(pattern, reason)` with two arguments, so it only ever sees the default. The name test calls `parsed.name(tag)` without a map, and the fill checks compare `Track`, `Artist` and `Title` of the tag and nothing else. A fault in the named half of the pattern would therefore pass these checks unnoticed.

The consequences matter because a pattern works in both directions. Reading a name puts text into fields, and composing a name decides what a file is called. If a named value landed under the wrong key, or skipped the replacement of "/" by "_", the user would find out only from the files themselves.

I want to extend the existing data-driven tests where they already hold the right inputs, and add separate tests only where the result has a new shape. The fill test is the clearest case for both. Its rows carry three expected texts, and giving every row a map column would make them all longer for the sake of a few. So the named rows get their own table, with a title and a `NamedValues` column.

The existing fill rows still have something to say about the option. A pattern made only of the ten fields must give the same result when named fields are allowed, because the ten names have to win over the property names. After the three present comparisons I parse the same pattern again with `true`, fill a fresh tag, compare the three fields with the first tag and require the map to be empty. A second `NamePattern` object is the right choice here, since reusing the first would make the check depend on how `parse()` treats a pattern it has already read.

That comparison is most useful when the spelling differs from the lower-case script name. I add a row with `%ARTIST% - %Title%` and the name "A - T". Under the default it gives artist "A" and title "T". With named fields allowed it must give exactly the same, and a parser that looked for properties before matching the ten without regard to case would put "A" under ARTIST in the map instead.

For the named table, take `%albumartist% - %title%` and "Various - Naima". At present no check gives this pattern to the parser, and with the two-argument call it is refused because `albumartist` is not one of the ten. With the third argument set it must match, leave "Naima" in `Title` and put "Various" under the key ALBUMARTIST. Writing the placeholder as `%AlbumArtist%` must produce the same key, as the map is documented to use upper-case names.

The matching rule should also hold when the named placeholder is the last one. For `%title% - %albumartist%` and "A - B - C", the title takes the shortest text, "A", and ALBUMARTIST takes the rest, "B - C". Another row has two named fields in one pattern, and one uses a name with an underscore and a digit, since those characters are permitted. The row with the missing separator stops after checking that `fill()` returns false, because the contents of the tag and the map after a failed match are not something I want to fix in a test.

Each matching row in that table then composes the name again from the tag and map it has just filled. None of these names contains a slash or a leading dot, so the result must be the original name. This is a cheap way to show that both directions agree on the key: if filling stored one spelling and composing looked up another, the comparison of the map alone might be corrected to the wrong spelling, but the round trip would still fail.

The safety of composed names deserves the same treatment. The name test passes only a tag today, although a named value is just as much arbitrary text from a file. Instead of copying its rows, I replace `%title%` in each pattern by `%albumartist%`, parse that with named fields allowed, and pass the row's title as ALBUMARTIST. The expected name is the one already in the row. A value of "AC/DC" in a pattern of just that placeholder has to give "AC_DC" whichever of the two routes it takes, and any row added later is checked both ways without further work.

The track placeholder is untouched by that replacement, so a row that pads the track still takes it from the tag while the other value comes from the map. That mixture is worth having, because real patterns usually combine both kinds of field. I build the map as a local variable, since a braced initialiser inside the `name()` call in `QTEST` would be harder to read.

For refusals the mode has to be part of the row. `%albumartist%` must be refused when named fields are not allowed, yet it is valid when they are, so a pattern alone no longer tells what to expect. I add a boolean column, give the five present rows `false` so that they go on testing the default value, and pass the column to `parse()`. The requirement that the reason is not empty applies to the new rows as well.

The new refusals follow the documented form of a property name: letters, digits and "_". That excludes `%album artist%` and `%album-artist%`. A named placeholder that is left open is refused like any other, and so is one that asks for 256 digits, since padding stops at 255. I leave out an empty placeholder with the option on, because the present row already covers the empty one in the default mode and the named case is not spelled out in the documentation.

Finally, callers can ask a pattern which fields it names, through `fields()` for the ten and `namedFields()` for the rest. I use one pattern that alternates between the two kinds: album artist, artist, disc number, track. The first list must come out as artist and track, and the second as ALBUMARTIST and DISCNUMBER. I turn the member pointers into text with `scriptName()`, because a failed comparison of byte arrays prints something readable and one of member pointers probably does not. A second pattern of artist and title, also parsed with the option on, must list no named field.

Nothing in the program has to change, as all of these expectations come from the documented behaviour of `NamePattern`. The strings that go into the map use `QStringLiteral`, in keeping with how `QString` values are written elsewhere, and the test needs no new include because `NamedValues` is declared beside the pattern class. The comment at the top should mention both kinds of field, so that a reader knows where named fields are tested.

@@ -1,5 +1,6 @@
 // The pieces of tagora-cli that hold its data, each on its own: the journal on disk, the
-// file-name pattern, and the csv and tsv tables it reads back.
+// file-name pattern with the ten fields and the named ones, and the csv and tsv tables it reads
+// back.
 #include "cli/editsession.h"
 #include "cli/journal.h"
 #include "cli/listformat.h"
@@ -254,6 +255,11 @@
                                            << " - T" << true << ""
                                            << ""
                                            << "T";
+        // The ten are found in any case, so these are no named fields either when those are allowed.
+        QTest::newRow("placeholders in capitals") << "%ARTIST% - %Title%"
+                                                  << "A - T" << true << ""
+                                                  << "A"
+                                                  << "T";
         // A percent sign in the name is plain text and is not read as a placeholder.
         QTest::newRow("percent in the name") << "%title%"
                                              << "100% Pure" << true << ""
@@ -278,9 +284,72 @@
         QTEST(tag.Track, "track");
         QTEST(tag.Artist, "artist");
         QTEST(tag.Title, "title");
-    }
-
-    // A name made from values can never lead out of its folder or hide the file.
+        // Allowing named fields changes nothing for a pattern of the ten: the same texts go to the
+        // tag and none to the named values.
+        NamePattern allowing;
+        QVERIFY2(allowing.parse(pattern, reason, true), qPrintable(reason));
+        audiotag again;
+        NamedValues named;
+        QVERIFY(allowing.fill(name, again, &named));
+        QCOMPARE(again.Track, tag.Track);
+        QCOMPARE(again.Artist, tag.Artist);
+        QCOMPARE(again.Title, tag.Title);
+        QVERIFY(named.isEmpty());
+    }
+
+    // With named fields allowed, a placeholder may also name a property beyond the ten.
+    void patternFillsNamedFields_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<NamedValues>("named");
+        QTest::newRow("beside one of the ten")
+            << "%albumartist% - %title%"
+            << "Various - Naima" << true << "Naima"
+            << NamedValues{{"ALBUMARTIST", QStringLiteral("Various")}};
+        // The key is upper case however the placeholder is written.
+        QTest::newRow("mixed case") << "%AlbumArtist% - %title%"
+                                    << "Various - Naima" << true << "Naima"
+                                    << NamedValues{{"ALBUMARTIST", QStringLiteral("Various")}};
+        // A named field in the last place takes the rest of the name, like any other.
+        QTest::newRow("separator in the last")
+            << "%title% - %albumartist%"
+            << "A - B - C" << true << "A"
+            << NamedValues{{"ALBUMARTIST", QStringLiteral("B - C")}};
+        QTest::newRow("two named fields")
+            << "%discnumber%. %albumartist% - %title%"
+            << "2. Various - Naima" << true << "Naima"
+            << NamedValues{{"DISCNUMBER", QStringLiteral("2")},
+                           {"ALBUMARTIST", QStringLiteral("Various")}};
+        QTest::newRow("underscore and digit") << "%my_tag2% - %title%"
+                                              << "x - Naima" << true << "Naima"
+                                              << NamedValues{{"MY_TAG2", QStringLiteral("x")}};
+        QTest::newRow("literal missing") << "%albumartist% - %title%"
+                                         << "A_B" << false << "" << NamedValues();
+    }
+    void patternFillsNamedFields()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        NamePattern parsed;
+        QString reason;
+        QVERIFY2(parsed.parse(pattern, reason, true), qPrintable(reason));
+        audiotag tag;
+        NamedValues named;
+        QCOMPARE(parsed.fill(name, tag, &named), matches);
+        if (!matches)
+            return;
+        QTEST(tag.Title, "title");
+        QTEST(named, "named");
+        // The values just filled make the same name again, so both directions use the same keys.
+        QCOMPARE(parsed.name(tag, named), name);
+    }
+
+    // A name made from values can never lead out of its folder or hide the file, whether a value
+    // is one of the ten fields or a named one.
     void patternNamesStayInTheirFolder_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -316,25 +385,62 @@
         // Every row gets track 7, which only the padded row uses.
         tag.Track = QStringLiteral("7");
         QTEST(parsed.name(tag), "name");
+        // The same value given through a named field must make the same name.
+        QString namedPattern = pattern;
+        namedPattern.replace(QStringLiteral("%title%"), QStringLiteral("%albumartist%"));
+        NamePattern allowing;
+        QVERIFY2(allowing.parse(namedPattern, reason, true), qPrintable(reason));
+        const NamedValues named{{"ALBUMARTIST", title}};
+        QTEST(allowing.name(tag, named), "name");
     }
 
     void patternRefusesWhatItCannotFill_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("unknown field") << "%nosuch%";
-        QTest::newRow("left open") << "%title";
+        QTest::addColumn<bool>("namedFields");
+        QTest::newRow("unknown field") << "%nosuch%" << false;
+        QTest::newRow("left open") << "%title" << false;
         // A width of 3 is accepted above, and 256 is refused.
-        QTest::newRow("padding too wide") << "%track:256%";
-        QTest::newRow("padding not a number") << "%track:x%";
-        QTest::newRow("empty placeholder") << "%%";
+        QTest::newRow("padding too wide") << "%track:256%" << false;
+        QTest::newRow("padding not a number") << "%track:x%" << false;
+        QTest::newRow("empty placeholder") << "%%" << false;
+        // A property name is refused unless named fields are allowed, and even then it may hold
+        // only letters, digits and "_".
+        QTest::newRow("named field not allowed") << "%albumartist%" << false;
+        QTest::newRow("space in a named field") << "%album artist%" << true;
+        QTest::newRow("hyphen in a named field") << "%album-artist%" << true;
+        QTest::newRow("named field left open") << "%albumartist" << true;
+        QTest::newRow("named field padded too wide") << "%albumartist:256%" << true;
     }
     void patternRefusesWhatItCannotFill()
     {
         QFETCH(QString, pattern);
+        QFETCH(bool, namedFields);
         NamePattern parsed;
         QString reason;
-        QVERIFY(!parsed.parse(pattern, reason));
+        QVERIFY(!parsed.parse(pattern, reason, namedFields));
         QVERIFY(!reason.isEmpty());
+    }
+
+    // A pattern that mixes both kinds lists the ten and the named fields apart.
+    void patternListsNamedFieldsApart()
+    {
+        const QString mixed = QStringLiteral("%albumartist% - %artist% - %discnumber%-%track%");
+        NamePattern parsed;
+        QString reason;
+        QVERIFY2(parsed.parse(mixed, reason, true), qPrintable(reason));
+        // Compared by script name, so that a failure prints the names.
+        QList<QByteArray> ofTheTen;
+        const QList<QString audiotag::*> members = parsed.fields();
+        for (QString audiotag::*member : members)
+            ofTheTen.append(scriptName(member));
+        QCOMPARE(ofTheTen, (QList<QByteArray>{"artist", "track"}));
+        QCOMPARE(parsed.namedFields(), (QList<QByteArray>{"ALBUMARTIST", "DISCNUMBER"}));
+
+        NamePattern plain;
+        QVERIFY2(plain.parse(QStringLiteral("%artist% - %title%"), reason, true),
+                 qPrintable(reason));
+        QVERIFY(plain.namedFields().isEmpty());
     }
 
     void csvReadsWhatSpreadsheetsWrite_data()
